A bot walking to an object it should use, or to a planted bomb, has no way out when the walk fails. It keeps the direction it set out in, so a push can send it past a button or hostage. It also presses against an obstacle indefinitely, or walks on to an item another character already carries. A button's hold time runs from the start of the walk, so a long walk uses it up.

Bots should steer at the object, try to sidestep what blocks them, and give up after a few seconds without progress or once another character has the object. The hold should count from the press.

The walk in the use state is open loop. `UseObject` stores `m_UsePoint` and computes `m_UseDirection` once, from where the bot stands at that moment. Each later step with `distance >= kUseReach` sets `ACTION_FORWARD` and applies that stored direction. Nothing in that branch compares the direction with where the bot has got to since.

That matters as soon as anything moves the bot sideways. Take a bot at x 0, z 0 and a point at x 0, z 500, so the stored direction runs along z. If another character shoves the bot to x 160, it goes on parallel to its first line and passes the point at a distance of 160. `kUseReach` is 150, so the arrival test never succeeds and the bot walks on past. If the direction is computed again from `m_Position` on each step, the same bot turns in towards x 0 and arrives.

The second problem is a bot that is simply blocked. The step already keeps the smallest distance reached in `m_UseClosest`, and the walk to the bomb does the same, but neither branch acts on the value. A bot against a crate therefore sets `ACTION_FORWARD` on every step and keeps its task. The same happens when the bomb lies on another floor: the bomb distance is measured in three dimensions, so a bot standing right underneath can stay beyond `kBombReach` with nowhere left to walk.

The bookkeeping is half there, so I build on it. What is missing is the time of the last real progress, and the class has no field for it. `m_UseUntil` is free during a walk, because it only has a meaning once a button is being held. I use it as the walk's deadline: each time the bot comes more than `kHeadway`, 10 units, closer than its best distance, the deadline moves to `kWalkPatience`, 4 seconds, ahead. Requiring 10 units keeps a bot that jitters against a wall from extending its own walk forever. Since `UseObject` sets `m_UseClosest` to `kFarAway`, the first step always counts as headway and arms the deadline.

The borrowed fields could have been the general walking ones, such as `m_StuckTimer` or `m_ProgressDeadline`. I leave those alone, because the goal walks probably save and restore them when a walk is broken off, and a use walk writing into them could upset the walk that follows.

Giving up at once would be wasteful when the obstacle is narrow, so the bot tries to get round it first. Suppose it reaches distance 300 at time 20 and comes no closer. The deadline is 24. From 21 it strafes left while still pressing forward, from 22 it strafes right, and at 24 the walk ends. The right phase is twice as long as the left one, because its first second only undoes the left step. Under the present lines the same bot still pushes forward at time 24 and at any time after that. I do not add a jump, since the bomb walk crouches.

Sharing `m_UseUntil` means the hold must be set when the button is pressed, and that also removes a fault of its own. Today `UseObject` sets the end of the hold before the walk begins. For a plain button chosen at time 10 it is 11, as `kButtonHold` is 1 second. If the bot arrives at 12, it presses, finds `ServerTime() < m_UseUntil` false and skips the hold completely. With the hold set at the press, the end is 13 and the bot stands there for its second. A progress button hides the fault behind `kProgressSpare`, but a walk long enough to use up that margin would cut its hold short too.

A bot can be pushed off a button while the hold runs. It then comes back into the walking branch, and there the walk logic must not overwrite the hold's end. I mark this by setting `m_UseClosest` to the negative constant `kHoldsButton` at the press. With that mark the step neither extends the deadline nor sidesteps. The bot walks back within what is left of the hold, and if it is still away when the hold ends, the walk is given up.

The state can also be interrupted, for example by a fight, and taken up again later. The old deadline would then have passed although the bot had no chance to make headway. A continuous walk notices its deadline within about a frame, so a deadline more than `kStepGap`, half a second, in the past means the steps stopped for a while, and I start the watch afresh from the current distance. An interruption that ends within that half second is still read as a failed walk. I accept this, because the cost is one early release.

An object that somebody else has taken is a separate reason to stop. `UseObject` refuses an item with an owner and a character with a leader, but the walking branch does not ask again. I check on each walking step whether another character owns the item or leads the character. The bot's own ownership or lead does not count, so an item it happens to pick up on the way does not end its walk. I test only beyond `kUseReach`, so what happens on arrival stays with the arrival code.

How the walk ends depends on the object. For most targets `ReleaseBot` is right, and the branch for an object carried off already does exactly this, followed by `ApplyControls` and `AIEVENT_DONE`. The release also drops the use target, which lets go of a button. A gun is different: a bot collects one alongside its real task, so releasing it would probably cost it a role that has nothing to do with the gun. For a gun I only clear `m_hUseTarget`. One function covers both endings, and the carried-off branch uses it with the same result as before.

I considered refreshing `m_UsePoint` from the object on every step, so that the bot would follow a hostage that moves. That would change the meaning of the carried-off check, which compares the object's present position with the place the bot came to, and bots would start chasing objects. Steering at the recorded point fixes the missed arrival without that change.

The bomb walk uses the same step function, with its own distance and its existing crouch and slow turn. When it gives up, it clears `m_hDefusedBomb` before the release. At the moment of activating the bomb I set `m_UseClosest` back to `kFarAway`, so a bot that has to return to the bomb begins a new walk instead of being measured against the old one. With both `std::min` calls replaced, `<algorithm>` has no use left.

Tests should pin a bot displaced sideways that still heads for the point, and a blocked bot that goes forward, then left, then right, and is released at the 4 second mark. They should also cover a 10 unit gain that extends the walk, an item and a hostage taken by another character during the walk, and a gun given up without a release. For buttons, the case that matters is a late arrival that still holds for the full time. The bomb walk needs one blocked case, ending with `m_hDefusedBomb` empty and `AIEVENT_DONE` raised.

@@ -1,7 +1,6 @@
 // How a bot uses objects for its task: walking up to a button, an item, a
 // dropped gun or a hostage and using it (a progress button is held), planting
 // the objective item, and walking to a planted bomb to defuse it.
-#include <algorithm>
 #include <cmath>
 
 #include "common/anim_controller.h"
@@ -24,6 +23,15 @@
 constexpr float kUseReach = 150.0f;
 constexpr float kUseTolerance = 100.0f;  // as a player's use is allowed
 constexpr float kUseRange = 600.0f;
+// The watch on a walk to an object or the bomb: how much closer counts as
+// headway, how long the bot may go without any, and with how many of those
+// seconds left it steps to the left, then to the right, round what stops it.
+constexpr float kHeadway = 10.0f;
+constexpr float kWalkPatience = 4.0f;
+constexpr float kSidestepLeft = 3.0f;
+constexpr float kSidestepRight = 2.0f;
+constexpr float kStepGap = 0.5f;       // a deadline passed by more than this: the walk was interrupted
+constexpr float kHoldsButton = -1.0f;  // as m_UseClosest: m_UseUntil ends a button's hold, not a walk
 constexpr float kBombReach = 100.0f;
 constexpr float kFarAway = 268435456.0f;  // 2^28
 constexpr float kButtonHold = 1.0f;
@@ -57,6 +65,50 @@
     return item && item->GetItemId() == kDefuseItem;
 }
 
+// Whether another character carries the item, or leads the character, that the bot walks to.
+bool IsTakenByOther(const aiPlayer& bot, const BaseClass* object) {
+    if (const auto* item = dynamic_cast<const ItemBase*>(object)) {
+        const CharacterBase* owner = item->GetOwner();
+        return owner && owner != &bot;
+    }
+    const auto* character = dynamic_cast<const aiPlayer*>(object);
+    const BaseClass* leader = character ? GameObject(character->m_hLeader) : nullptr;
+    return leader && leader != &bot;
+}
+
+// One step of a walk that is `distance` from its end: forward, and to a side
+// once the bot has come no closer for a while. False when the walk is to be
+// given up. During a walk m_UseUntil is the time by which the bot must have
+// made headway; a bot pushed off a button it holds has the rest of the hold
+// to come back.
+bool StepToward(aiPlayer& bot, float distance, float now) {
+    const bool holding = bot.m_UseClosest < 0.0f;
+    const bool resumed = now > bot.m_UseUntil + kStepGap;
+    if (!holding && (resumed || distance < bot.m_UseClosest - kHeadway)) {
+        bot.m_UseClosest = distance;
+        bot.m_UseUntil = now + kWalkPatience;
+    }
+    const float left = bot.m_UseUntil - now;
+    if (left <= 0.0f) return false;
+    bot.SetAction(ACTION_FORWARD);
+    if (!holding && left <= kSidestepLeft)
+        bot.SetAction(left > kSidestepRight ? ACTION_STRAFE_LEFT : ACTION_STRAFE_RIGHT);
+    return true;
+}
+
+// Ends the state without the use. A gun is fetched beside the bot's task,
+// which it keeps; for anything else the bot is let go, and the release drops
+// the use target and frees the task for the planners.
+void GiveUpWalk(aiPlayer& bot, const BaseClass* object) {
+    if (dynamic_cast<const GunServer*>(object)) {
+        bot.m_hUseTarget = nullptr;
+    } else {
+        aiWorldManager::ReleaseBot(&bot);
+    }
+    bot.ApplyControls(nullptr, 1.0f);
+    bot.RaiseEvent(AIEVENT_DONE);
+}
+
 }  // namespace
 
 int32_t aiPlayer::UseObject(ObjectHandle object) {
@@ -66,14 +118,8 @@
     m_HoldsUseTarget = 0;
     if (const auto* item = dynamic_cast<EquipItemServer*>(game); item && item->GetOwner()) return 0;
     if (const auto* ai = dynamic_cast<aiPlayer*>(game); ai && GameObject(ai->m_hLeader)) return 0;
-    const float now = ServerTime();
-    if (const auto* progress = dynamic_cast<ProgressButton*>(game)) {
-        m_ButtonPress = 1;
-        m_UseUntil = now + HoldTimeFor(*progress, GetSpecialty()) + kProgressSpare;
-    } else if (dynamic_cast<Button*>(game)) {
-        m_ButtonPress = 1;
-        m_UseUntil = now + kButtonHold;
-    }
+    // The hold's end is set at the press; until then m_UseUntil belongs to the walk.
+    if (dynamic_cast<ProgressButton*>(game) || dynamic_cast<Button*>(game)) m_ButtonPress = 1;
     g_pEngine->GetObjectPos(object, &m_UsePoint);
     m_UseDirection = FlatDirection(m_Position, m_UsePoint);
     m_UseClosest = kFarAway;
@@ -90,9 +136,14 @@
         return;
     }
     const float distance = FlatDistance(m_Position, m_UsePoint);
-    m_UseClosest = std::min(m_UseClosest, distance);
     if (distance >= kUseReach) {
-        SetAction(ACTION_FORWARD);
+        if (IsTakenByOther(*this, game) || !StepToward(*this, distance, ServerTime())) {
+            GiveUpWalk(*this, game);
+            return;
+        }
+        // Aimed anew each step: a bot pushed aside would pass the point by in
+        // the direction it set out in.
+        m_UseDirection = FlatDirection(m_Position, m_UsePoint);
         Vector3 direction = m_UseDirection;
         ApplyControls(UnitVector(&direction) ? &direction : nullptr, 1.0f);
         return;
@@ -114,6 +165,11 @@
         m_hUseTarget = nullptr;
     } else if (dynamic_cast<BasicButton*>(game)) {
         if (m_ButtonPress) {
+            // The hold counts from the press, however long the walk took.
+            const auto* progress = dynamic_cast<ProgressButton*>(game);
+            const float hold = progress ? HoldTimeFor(*progress, GetSpecialty()) + kProgressSpare : kButtonHold;
+            m_UseUntil = ServerTime() + hold;
+            m_UseClosest = kHoldsButton;
             UTIL_ActivateObject(m_hObject, target);
             m_ButtonPress = 0;
         }
@@ -133,9 +189,7 @@
             Vector3 at;
             g_pEngine->GetObjectPos(target, &at);
             if (!((at - m_EyePosition).Length() <= kUseReach + kUseTolerance)) {
-                aiWorldManager::ReleaseBot(this);
-                ApplyControls(nullptr, 1.0f);
-                RaiseEvent(AIEVENT_DONE);
+                GiveUpWalk(*this, game);
                 return;
             }
         }
@@ -262,9 +316,14 @@
     } else {
         const float distance = (at - m_EyePosition).Length();
         if (distance > kBombReach) {
-            m_UseClosest = std::min(m_UseClosest, distance);
-            SetAction(ACTION_FORWARD);
+            if (!StepToward(*this, distance, now)) {
+                // No way to the bomb from here: another bot, or another way, may do.
+                m_hDefusedBomb = nullptr;
+                GiveUpWalk(*this, bomb);
+                return;
+            }
         } else {
+            m_UseClosest = kFarAway;  // having to come back to it is a new walk
             UTIL_ActivateObject(m_hObject, m_hDefusedBomb);
             m_Defusing = 1;
             m_DefuseStart = now;
